Simplify how the patch library scan walks its folders. Today the full path of a folder's child is put together in two separate places, the step that announces a folder and then reads it is written out three times, and the rules for what counts as a patch or as a user's category sit inside the loops as negated conditions. A change to any of these is easy to make in one place and miss in another. State each of them once. The scan's entries, their order, and the folders passed to the `listing` callback, with their order, must stay as they are.

The scan works in two layers. `readFolder` turns a directory into a sorted vector of `Child` values, and `scan` with `addPatches` turns those values into `Entry` values. The seam between the layers is awkward: a `Child` carries only the bare on-disk name, so whoever needs the child's path must also hold the folder it came from and join the two again.

That join happens twice. `addPatches` builds a prefix from its folder and calls `createFileWithoutCheckingPath` on prefix plus `c.name`, and the loop over `top` in `scan` does the same with `folder.getFullPathName() + "/" + c.name`. The join is delicate, because the name may hold bytes that are not UTF-8, which is why the unchecked constructor is used. It is also the only reason why `addPatches` takes a folder next to the children, and nothing stops a caller from passing a folder and a vector that do not belong together.

The best place for the join is `readFolder`, which has both the folder and the raw name at hand. So `Child` gets a `juce::File` in place of the bare name, and `readFolder` computes the prefix once before its loop. The argument is still folder path, slash and raw bytes, passed to the same unchecked constructor, so the resulting paths are identical. `shown` and `upper` are computed as before, and the sort still compares `upper` alone, so the order is not affected.

The second repetition is the pair of calling `listing` and then `readFolder` on the same folder. It occurs for the patch folder, for each factory category and for each category of the user's. The order within the pair matters, since the callback is meant to run just before the folder is read. The library cache passes such a callback, and it probably depends on that order to notice changes made during the scan. A small local lambda, `listAndRead`, makes the pair inseparable, and all three places then go through it.

I considered calling `listing` inside `readFolder` itself. That would pass a `std::function` into a function whose job is only to read a directory, and it would mix the reporting with the file system details. Since only `scan` needs the pairing, a lambda inside `scan` is enough, and `readFolder` keeps its signature.

The conditions are the third point. Both loops use `continue` on a negated condition, and the one for categories has three parts joined by `||`, so the reader has to invert it to learn what is accepted. I turn them into two predicates on `Child`. `isPatch` is true for a non-folder whose shown name ends in ".vondpatch" in any case. `isUserCategory` is true for a folder that is neither a factory category nor one whose name starts with `backupPrefix`. Each is the exact negation of the present skip condition. The remark about JUCE's case-sensitive wildcards moves along with the extension test.

Take a patch folder `/lib` that holds a folder `Funk` with the file `Slap.VONDPATCH`, and a top-level file `Solo.vondpatch`. Under the present lines, `scan` joins `/lib`, a slash and `Funk`, and `addPatches` then joins `/lib/Funk/` and `Slap.VONDPATCH`. The entries are `Funk` with `Slap`, then `My Patches` with `Solo`. Under the new lines `readFolder` has already stored `/lib/Funk`, `/lib/Funk/Slap.VONDPATCH` and `/lib/Solo.vondpatch`, and the same two entries come out in the same order. In both versions `listing` receives `/lib`, then each factory category folder, then `/lib/Funk`.

The folders that are left out behave the same too. With `/lib/Old factory presets (v2)` and `/lib/Bass` on disk, the present condition skips both in the loop over `top`: the first because of its prefix, the second because the factory loop has handled it already. `isUserCategory` returns false for both. A factory folder that does not exist is still announced, because `listAndRead` calls `listing` without checking for the folder, and `readFolder` returns an empty vector when `opendir` fails.

There is a small cost. `readFolder` now builds a path for every child, including those that never become an entry, such as an unrelated file or a backup folder. That is one string concatenation per child, next to the validation and upper-casing already done for each, so I accept it in exchange for a single place where paths are made. The children whose paths are needed do no more work than before.

Nothing outside these helpers has to change, because `Child`, `readFolder` and `addPatches` live in the anonymous namespace and both `scan` overloads keep their signatures. Tests should pin down the order of entries across factory, user and top-level patches, an extension in mixed case, a skipped backup folder, and the exact sequence of folders given to `listing`. A category folder whose name is not valid UTF-8 is also worth a case: its entries should show the repaired name, while their `file` still opens the file on disk.

@@ -30,10 +30,20 @@
 // One direct child of a folder, as listed.
 struct Child
 {
-    juce::String name;    // as on disk, for its path
+    juce::File file;      // its path, with the name's bytes as on disk
     juce::String shown;   // the name made valid text: what the library shows and keeps
     juce::String upper;   // that upper-cased: the sort key
     bool folder = false;
+
+    // JUCE matches wildcards case-sensitively on Linux: the extension is tested here instead.
+    bool isPatch() const { return ! folder && shown.endsWithIgnoreCase (".vondpatch"); }
+
+    // A folder of the user's own at the top of the library: neither a factory category (those
+    // are listed first, by name) nor one of the installer's backups (those are not listed).
+    bool isUserCategory() const
+    {
+        return folder && ! factoryCategories().contains (shown) && ! shown.startsWith (backupPrefix);
+    }
 };
 
 // The folder's direct children ("." and ".." aside, hidden ones included; links followed), in
@@ -48,6 +58,7 @@
     if (dir == nullptr)
         return children;
 
+    const auto prefix = folder.getFullPathName() + "/";
     while (const auto* e = ::readdir (dir))
     {
         const char* name = e->d_name;
@@ -66,7 +77,8 @@
         auto onDisk = juce::String (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + std::strlen (name)));
         auto shown = text::validUnicode (onDisk);
         auto upper = shown.toUpperCase();
-        children.push_back ({ std::move (onDisk), std::move (shown), std::move (upper), isFolder });
+        auto file = juce::File::createFileWithoutCheckingPath (prefix + onDisk);
+        children.push_back ({ std::move (file), std::move (shown), std::move (upper), isFolder });
     }
     ::closedir (dir);
 
@@ -75,19 +87,12 @@
     return children;
 }
 
-// The folder's patch files, already listed and in order, as entries. JUCE matches wildcards
-// case-sensitively on Linux: the extension is tested here instead.
-void addPatches (const juce::File& folder, const std::vector<Child>& children, const juce::String& category,
-                 std::vector<Entry>& into)
-{
-    const auto prefix = folder.getFullPathName() + "/";
+// The patch files among a folder's children, already listed and in order, as entries.
+void addPatches (const std::vector<Child>& children, const juce::String& category, std::vector<Entry>& into)
+{
     for (const auto& c : children)
-    {
-        if (c.folder || ! c.shown.endsWithIgnoreCase (".vondpatch"))
-            continue;
-        const auto file = juce::File::createFileWithoutCheckingPath (prefix + c.name);
-        into.push_back ({ category, text::fileNameWithoutExtension (file), file });
-    }
+        if (c.isPatch())
+            into.push_back ({ category, text::fileNameWithoutExtension (c.file), c.file });
 }
 } // namespace
 
@@ -185,26 +190,23 @@
     const auto folder = patchFolder();
     std::vector<Entry> entries;
 
-    listing (folder);
-    const auto top = readFolder (folder);
+    // Every folder is announced just before it is read.
+    const auto listAndRead = [&listing] (const juce::File& toRead)
+    {
+        listing (toRead);
+        return readFolder (toRead);
+    };
+
+    const auto top = listAndRead (folder);
 
     for (const auto& category : factoryCategories())
-    {
-        const auto sub = folder.getChildFile (category);
-        listing (sub);
-        addPatches (sub, readFolder (sub), category, entries);
-    }
+        addPatches (listAndRead (folder.getChildFile (category)), category, entries);
 
     for (const auto& c : top)
-    {
-        if (! c.folder || factoryCategories().contains (c.shown) || c.shown.startsWith (backupPrefix))
-            continue;
-        const auto sub = juce::File::createFileWithoutCheckingPath (folder.getFullPathName() + "/" + c.name);
-        listing (sub);
-        addPatches (sub, readFolder (sub), c.shown, entries);
-    }
-
-    addPatches (folder, top, myPatches, entries);
+        if (c.isUserCategory())
+            addPatches (listAndRead (c.file), c.shown, entries);
+
+    addPatches (top, myPatches, entries);
     return entries;
 }
 
